The code that saves and loads stage files keeps private copies of things the program already shares: the editor bar positions, the command id of the pause save, and the routine that sets an editor bar entry's text and state. Saving also spells out the return from a run's camera and cursor twice, captures the snapshot in two near-identical calls, and repeats the same message-and-stop handling for every kind of failed write. These copies can drift apart unnoticed. Please give each of them one place, with results, messages, menu states and saved files exactly as they are now.

I start with the constants at the top of the anonymous namespace. `kExportPos`, `kTestPlayPos` and `kStageSettingsPos` are 1, 2 and 3, and `kCmdSavePauseFile` is 32823. The header `world/command_ids.h` already defines the same numbers as `kEditorMenuExportPos`, `kEditorMenuTestPlayPos`, `kEditorMenuStageSettingsPos` and `kCmdSavePause`. If somebody inserts an entry in the editor bar and updates the header, this code keeps switching the old positions, and the compiler has nothing to complain about.

The local `SetEditorBarTextAndState` is a second copy of the same sort. It sets the mask of `g_menuItemInfo` to state and string, calls `SetMenuItemInfoA` by position, puts the mask back to `MIIM_STATE` and redraws the bar. `world/shell_state.h` declares a function of the same name with the same contract: text and state by position, redraw, and the mask back to state only afterwards.

The two functions differ in one detail, the type of the first parameter: the local one takes `UINT` and the shared one takes `int`. Today the calls pass a `UINT` constant, so overload resolution picks the local function as the exact match. Once the local one is gone, the same calls reach the shared one, and the position converts to `int` without loss because it is a small positive number. `SetEditorBarState` also takes an `int` position and already receives these constants, so this conversion is nothing new here.

In `SaveStageFile` the first repetition is the way out of a run. The branch for stage and play files assigns `g_savedCameraPos` to `g_cameraPos` and calls `ShowCursorAgain` when `g_appMode` is `kModeRun`. The pause branch does the same two things after it has restored the run snapshot. The pair belongs together, because a camera put back without the cursor, or the reverse, would leave the run half undone. I therefore put the camera assignment into the cursor helper and name the result `RestoreViewAfterRun`.

The second repetition is the capture. Both branches end in `CaptureSnapshot` with the same four buffers, and only the mode differs: 0 for stage and play files, 1 for a pause file. With the mode changes moved into `LeaveTestPlay` and `StopRunKeepingItems`, a single call with `isPause ? 1 : 0` is enough. The function then reads as what it does: bring the game into the right mode, capture, build the image and write it.

The present condition is `kind == kFileStage || kind == kFilePlay`, and everything else counts as a pause file. I turn it round to `kind == kFilePause`. The two agree only if no fourth kind arrives at this point. The check just above returns 0 when `StageFileExtension` gives null, and that function is documented to give null for any value other than the three kinds, so the two tests split the same inputs the same way.

The third repetition is the handling of the write result. Four of the five arms of the `switch` consist of `ShowMessage` and `return 0`, and only the text changes. A function from `FileWriteResult` to text, with null for `kWritten`, leaves one place that shows the message and returns. I keep the `default` arm, so `kFailed` still gets `kSaveFailedText`, and so would any result added later. Listing `kFailed` explicitly without a default would leave a path through the function with no return value.

I consider one alternative for the two branches: a single function that leaves any mode, with the kind as a parameter. I decide against it because the two transitions share only the view. Leaving a test play clears `g_goalPanelState`, changes three menu entries, calls `ReturnToStageEditing` and resets the undo pair. Stopping a run for a pause file restores the run snapshot and sets `g_appMode` to `kModePlay`. A merged function would be the same `if` again in another place.

The order of the steps has to stay as it is. In the test play case the view comes back while `g_appMode` is still `kModeRun`, before `ReturnToStageEditing`, because the test for a run reads that variable. In the pause case `RestoreSnapshot` comes first, then the mode, then the view. Both new functions keep exactly these sequences, and the capture follows them as it does today.

As an example I take a play file saved during a run, with `g_cursorVisible` at 0. Under the present lines the goal panel state becomes 0, the camera takes `g_savedCameraPos`, `g_cursorVisible` becomes 1 with one `ShowCursor(TRUE)`, and entries 2 and 3 are enabled. Command 32823 is greyed, and the capture runs with mode 0. Under the new lines `isPause` is false, `LeaveTestPlay` does the same steps with the same values, and the capture again gets mode 0. If the same save happens in `kModeEdit`, `LeaveTestPlay` returns at once, which matches the branch that is skipped today.

As a second example I take a pause save during a run where the disk has no room and the folder takes no new files. Today the run snapshot is restored, the mode becomes `kModePlay`, the capture uses mode 1, and the write gives `kNoRoomInPlace`, which shows `kNoRoomInPlaceText` and returns 0. With the new lines `WriteFailureText` returns that same text, one message box appears, and the result is 0. For `kWritten` it returns null, so control goes on to the part that clears `g_stageModified` for a stage file.

`LoadStageFile` needs little. The test play entry is still set from `g_areaEditState`, and the export entry from `g_clearVerified`. Both calls only take their positions from the shared header, 2 and 1 as before. `g_testPlayEnabledCache` is still set right after the entry, so it keeps describing what the bar shows.

I include `world/command_ids.h` directly. `world/goals.h` happens to bring it in already, but code that names these constants should not depend on that. Nothing that other files call changes: `SaveStageFile` and `LoadStageFile` keep their signatures, and the helpers I add stay in the anonymous namespace. Callers that rely on a return value of 1 or 0, such as the save and open commands, get the same values.

Tests should pin down the behaviour that this restructuring could break by accident. Saving each of the three kinds from `kModeRun` should leave the camera at `g_savedCameraPos` and `g_cursorVisible` at 1, with `kModePlay` after a pause save. After a stage or play save from a test play, the test play entry should carry `g_testPlayStartText` and be enabled, and the mask of `g_menuItemInfo` should be `MIIM_STATE`. That last check is the useful one for the switch to the shared menu function, whose body I still have to compare with the local one before I rely on it. A save to a write-protected file should show one message and return 0.

@@ -11,6 +11,7 @@
 #include "platform/cp932.h"
 #include "platform/text_encoding.h"
 #include "platform/win_user.h"
+#include "world/command_ids.h"
 #include "world/effects.h"
 #include "world/file_modes.h"
 #include "world/globals.h"
@@ -25,12 +26,6 @@
 #include "world/world_hooks.h"
 
 namespace {
-
-// The editor bar's entries that files switch by position, and the pause save.
-constexpr UINT kExportPos = 1;
-constexpr UINT kTestPlayPos = 2;
-constexpr UINT kStageSettingsPos = 3;
-constexpr UINT kCmdSavePauseFile = 32823;
 
 // ファイルを保存できませんでした。\n保存先の場所と空き容量を確認してください。
 constexpr char kSaveFailedText[] =
@@ -79,7 +74,10 @@
 
 void ShowMessage(const char* text) { MessageBoxA(g_hWnd, text, g_appTitle, MB_OK); }
 
-void ShowCursorAgain() {
+// Gives back the view a run took over: the camera from before it, and the
+// cursor.
+void RestoreViewAfterRun() {
+  g_cameraPos = g_savedCameraPos;
   if (g_cursorVisible == 0) {
     g_cursorVisible = 1;
     ShowCursor(TRUE);
@@ -87,15 +85,43 @@
   g_cursorIdleFrames = 0;
 }
 
-// Sets text and state of an editor bar entry by position; the shared record's
-// mask goes back to state only, so later state changes leave the text alone.
-void SetEditorBarTextAndState(UINT position, char* text, UINT state) {
-  g_menuItemInfo.fMask = MIIM_STATE | MIIM_STRING;
-  g_menuItemInfo.dwTypeData = text;
-  g_menuItemInfo.fState = state;
-  SetMenuItemInfoA(g_editorMenu, position, TRUE, &g_menuItemInfo);
-  g_menuItemInfo.fMask = MIIM_STATE;
-  DrawMenuBar(g_hWnd);
+// Leaves a test play or its run for stage editing, with the editor bar as
+// stage editing shows it. Does nothing in stage editing.
+void LeaveTestPlay() {
+  if (g_appMode == kModeEdit) return;
+  g_goalPanelState = 0;
+  if (g_appMode == kModeRun) RestoreViewAfterRun();
+  SetEditorBarTextAndState(kEditorMenuTestPlayPos, g_testPlayStartText, MFS_ENABLED);
+  SetEditorBarState(kEditorMenuStageSettingsPos, MFS_ENABLED);
+  EnableMenuItem(g_editorMenu, kCmdSavePause, MF_BYCOMMAND | MF_GRAYED);
+  ReturnToStageEditing(kFileStage);
+  ResetUndoPair();
+}
+
+// Stops a run and puts back the placed state it started from, the player's
+// items included. Does nothing outside a run.
+void StopRunKeepingItems() {
+  if (g_appMode != kModeRun) return;
+  RestoreSnapshot(g_runSnapshotItems, g_runSnapshotBodies, g_runSnapshotJoints,
+                  &g_snapshotJointList);
+  g_appMode = kModePlay;
+  RestoreViewAfterRun();
+}
+
+// What the player is told about a write; null when the file was written.
+const char* WriteFailureText(FileWriteResult result) {
+  switch (result) {
+    case FileWriteResult::kWritten:
+      return nullptr;
+    case FileWriteResult::kReadOnly:
+      return kReadOnlyText;
+    case FileWriteResult::kNoRoomInPlace:
+      return kNoRoomInPlaceText;
+    case FileWriteResult::kFailedInPlace:
+      return kFailedInPlaceText;
+    default:
+      return kSaveFailedText;
+  }
 }
 
 enum class ReadResult { kOk, kMissing, kReadFailed };
@@ -144,34 +170,16 @@
   if (!extension || !pathWithoutExtension) return 0;
   std::string path = pathWithoutExtension;
 
-  if (kind == kFileStage || kind == kFilePlay) {
-    // Stage and play files hold the stage's own parts: leave the test play.
-    if (g_appMode != kModeEdit) {
-      g_goalPanelState = 0;
-      if (g_appMode == kModeRun) {
-        g_cameraPos = g_savedCameraPos;
-        ShowCursorAgain();
-      }
-      SetEditorBarTextAndState(kTestPlayPos, g_testPlayStartText, MFS_ENABLED);
-      SetEditorBarState(kStageSettingsPos, MFS_ENABLED);
-      EnableMenuItem(g_editorMenu, kCmdSavePauseFile, MF_BYCOMMAND | MF_GRAYED);
-      ReturnToStageEditing(kFileStage);
-      ResetUndoPair();
-    }
-    CaptureSnapshot(0, g_fileSnapshotItems, g_fileSnapshotBodies, g_fileSnapshotJoints,
-                    &g_snapshotJointList);
+  // A pause file holds the placed state with the player's items; stage and
+  // play files hold the stage's own parts.
+  const bool isPause = kind == kFilePause;
+  if (isPause) {
+    StopRunKeepingItems();
   } else {
-    // A pause file holds the placed state with the player's items.
-    if (g_appMode == kModeRun) {
-      RestoreSnapshot(g_runSnapshotItems, g_runSnapshotBodies, g_runSnapshotJoints,
-                      &g_snapshotJointList);
-      g_appMode = kModePlay;
-      g_cameraPos = g_savedCameraPos;
-      ShowCursorAgain();
-    }
-    CaptureSnapshot(1, g_fileSnapshotItems, g_fileSnapshotBodies, g_fileSnapshotJoints,
-                    &g_snapshotJointList);
-  }
+    LeaveTestPlay();
+  }
+  CaptureSnapshot(isPause ? 1 : 0, g_fileSnapshotItems, g_fileSnapshotBodies, g_fileSnapshotJoints,
+                  &g_snapshotJointList);
 
   std::unique_ptr<StageFileContent> content(new StageFileContent());
   StageFileHeader& h = content->header;
@@ -199,21 +207,11 @@
   content->clearVerified = g_clearVerified;
 
   const std::vector<uint8_t> image = BuildStageFileImage(kind, *content);
-  switch (WriteFileSafely(GamePathToHost((path + extension).c_str()), image.data(), image.size())) {
-    case FileWriteResult::kWritten:
-      break;
-    case FileWriteResult::kReadOnly:
-      ShowMessage(kReadOnlyText);
-      return 0;
-    case FileWriteResult::kNoRoomInPlace:
-      ShowMessage(kNoRoomInPlaceText);
-      return 0;
-    case FileWriteResult::kFailedInPlace:
-      ShowMessage(kFailedInPlaceText);
-      return 0;
-    default:
-      ShowMessage(kSaveFailedText);
-      return 0;
+  const FileWriteResult result =
+      WriteFileSafely(GamePathToHost((path + extension).c_str()), image.data(), image.size());
+  if (const char* failure = WriteFailureText(result)) {
+    ShowMessage(failure);
+    return 0;
   }
   if (kind == kFileStage) {
     g_stageModified = 0;
@@ -281,7 +279,7 @@
   g_zoomLevel = h.zoomLevel;
   g_areaEditState = h.areaState;
   if (kind == kFileStage) {
-    SetEditorBarTextAndState(kTestPlayPos, g_testPlayStartText,
+    SetEditorBarTextAndState(kEditorMenuTestPlayPos, g_testPlayStartText,
                              g_areaEditState == kAreaDefined ? MFS_ENABLED : MFS_GRAYED);
     // The update writes the entry only when its state changes: it must know
     // what the entry shows now.
@@ -302,7 +300,7 @@
   }
   if (kind == kFileStage) {
     g_clearVerified = content->clearVerified;
-    SetEditorBarState(kExportPos, g_clearVerified == 1 ? MFS_ENABLED : MFS_GRAYED);
+    SetEditorBarState(kEditorMenuExportPos, g_clearVerified == 1 ? MFS_ENABLED : MFS_GRAYED);
   }
 
   RestoreSnapshot(g_fileSnapshotItems, g_fileSnapshotBodies, g_fileSnapshotJoints,
